The course tests check the trigger area and the basket routing separately, and each check leaves something open. The trigger table lets only one kind of body pass per case, so it cannot tell whether a stranger uses up an area that fires once. No test sends a runner through a real basket gate, and none passes the same gate again after its basket has finished sliding. Please cover mixed passes over one area, the full run from dunk pad through gate to sliding basket, and a repeated pass. These are the situations an actual level produces.

The table in FiresTheScenesCallsForTheTaggedRunner describes a case with one bodyTag, a number of passes and one final fired count. Its level holds a single body, named Runner, which takes whatever tag the case gives it. Every pass in a case is therefore made by the same body, and the log is counted only once, after the last pass.

That shape hides a plausible mistake in a trigger that fires once. Suppose the area marked itself as fired before it looked at the tag. The "another body" case sends one Untagged body through, expects 0 firings and stops there. It would still pass, although the runner arriving next would get nothing. The rule for CourseTrigger is that only objects with its tag count, so a stranger must not use up the single firing.

So I want each case to list its passes in order, naming the body and the total firings expected after that pass. The level then holds two bodies for the whole table: Runner, tagged Player, and Stranger, left Untagged. Simply appending a case to the present table would not do, because one bodyTag cannot describe a stranger followed by a runner. A final count alone would also be weak: a total of 1 after a stranger and a runner does not say which of the two fired the area.

Take the stranger case with once set and the filter "Player". Today it is one Untagged pass with an expected count of 0. In the new table it is Stranger, Runner, Runner with expected totals of 0, 1 and 1. The first number keeps the present check, the second shows that the area was still ready for the runner, and the third shows that it closes after firing. An area that wrongly closed on the stranger would give 0 at the second pass and fail there.

The empty filter gains from the same form. With once set, Stranger brings the total to 1 and Runner leaves it at 1, so the first body of any kind uses the area up. Without once, the totals are 1 and 2. The two existing runner cases keep their final counts of 1 and 2, and now also pin the count after the first pass.

Two bodies in one level must not start inside each other, or physics would push them apart. Body therefore takes an optional x position that defaults to 0, and the stranger stands at x = 2. With a sphere radius of 0.3 that leaves clear space between them. Both still rest at z = -5 without gravity or speed, so the direct OnTriggerEnter calls remain the only entries. The existing two-argument calls to Body mean what they meant before.

The second gap is the gate. The routing test raises FailTrigger::OnPassBasket with a 2 directly, which is the right way to isolate the routing. However, it says nothing about whether a gate announces the number of the basket it belongs to. FailTrigger takes that number from its c_ClearObject and also clears the runner's dunking flag, so a dunk pad followed by a gate is the natural complete run to check.

For that run I put the PlayerState on the runner itself, under the id "state" that the pad's calls already target. Whether the gate finds the flag through the body that entered or through PlayerState::Instance is an implementation matter, and this arrangement probably suits both. From z = -5 at speed 10, the sphere touches the pad after about 0.42 seconds. The gate stands at z = 5 and is 1 deep, so its near face is at 4.5 and the sphere reaches it after about 0.92 seconds.

I check the state at 0.7 seconds, between the two areas: the runner is dunking and the course has counted 0 gates. After another 1.5 seconds the flag must be down and the count must be 1. The basket b2 must have started its slide, which waits half a second after the gate, and b1 must still be at 0 frames. The first set of checks matters, because a flag that was never raised would also read false at the end.

The third gap is a repeated pass. The routing test runs for one second, which is enough to see a slide begin but not end. ClearObject documents that elapsedFrames is never reset, so a basket slides once. The half-second wait plus 100 frames at 1/60 second comes to about 2.2 seconds, so I let 3 seconds go by. I then require at least interpolationFramesCount frames, raise 2 again and require the frame number to be unchanged a second later. The course's count should nevertheless read 2, since it counts gate passes and not baskets moved.

All three course tests need the same baskets and the same RunnerCourse, including the null slot before b2again. I move that setup into one shared level builder that accepts further objects, rather than copying the JSON into each test. The routing test loads the same four objects through it and keeps its checks. The explanation of the null slot and of the shared number 2 moves with the setup, and the comment at the top of the helpers has to mention the new physics run.

I deliberately leave the direction and end position of the slide unchecked. The frame counter is what the present routing test already reads, and it is enough to tell a basket that never started from one that did, and a finished slide from a repeated one. No production code needs to change for any of this, since the expectations follow from the documented behaviour of the trigger, the gate, the course and the basket.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/physics/physics3d.h"
 #include "runner/clear_object.h"
@@ -19,11 +20,13 @@
 // Checks the course's wiring from both ends: a trigger pad that runs calls listed in the scene,
 // and a course object that turns a passed gate's number into basket slides. The pad's calls go to
 // a separate State object, so their effect can be read from its PlayerState and from the log,
-// whichever body entered. Entries are made by calling OnTriggerEnter directly, except in one test
-// that lets physics carry the runner through. The routing test raises the static OnPassBasket
-// channel itself and needs no gate in its scene.
-std::string Body(const std::string& name, const std::string& tag) {
-  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 1, -5],
+// whichever body entered. Entries are made by calling OnTriggerEnter directly, except in two tests
+// that let physics carry the runner through. One of those runs a whole course, pad and gate, with
+// the PlayerState on the runner itself; the other course tests raise the static OnPassBasket
+// channel themselves and need no gate in their scene.
+std::string Body(const std::string& name, const std::string& tag, int x = 0) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+         R"(, 1, -5],
       "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})";
 }
 
@@ -43,35 +46,39 @@
   struct Case {
     const char* name;
     bool once;
-    std::string tag;      // the area's tag filter
-    std::string bodyTag;  // the tag of the body that passes
-    int passes;
-    int fired;
+    std::string tag;  // the area's tag filter
+    struct Pass {
+      const char* body;
+      int fired;  // firings in all once this body has passed
+    };
+    std::vector<Pass> passes;
   };
-  // With once set, two entries fire one time; without it they fire twice. An empty tag filter lets
-  // an untagged body through, while "Player" keeps it out.
+  // Runner is tagged "Player", Stranger is untagged. With once set, two entries fire one time;
+  // without it they fire twice. An empty tag filter lets the stranger through, while "Player" keeps
+  // it out, and a body kept out must not use up the one firing.
   const Case cases[] = {
-      {"runner, once", true, "Player", "Player", 2, 1},
-      {"runner, every time", false, "Player", "Player", 2, 2},
-      {"another body", true, "Player", "Untagged", 1, 0},
-      {"any body when no tag is set", true, "", "Untagged", 1, 1},
+      {"runner, once", true, "Player", {{"Runner", 1}, {"Runner", 1}}},
+      {"runner, every time", false, "Player", {{"Runner", 1}, {"Runner", 2}}},
+      {"another body before the runner", true, "Player", {{"Stranger", 0}, {"Runner", 1}, {"Runner", 1}}},
+      {"any body when no tag is set, once", true, "", {{"Stranger", 1}, {"Runner", 1}}},
+      {"any body when no tag is set, every time", false, "", {{"Stranger", 1}, {"Runner", 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RunnerAssets assets;
     TestGame game(assets.Options());
-    ASSERT_TRUE(game.LoadSceneJson(RunnerLevel({kState, Pad(k.once, k.tag), Body("Runner", k.bodyTag)})))
+    ASSERT_TRUE(game.LoadSceneJson(RunnerLevel(
+        {kState, Pad(k.once, k.tag), Body("Runner", "Player"), Body("Stranger", "Untagged", 2)})))
         << ::testing::PrintToString(game.LoadErrors());
     StartLevel(game);
     game.Logs().Clear();
-    // The body rests at z = -5 without gravity or speed, well short of the pad, so the direct
+    // The bodies rest at z = -5 without gravity or speed, well short of the pad, so the direct
     // calls below are the only entries.
-    Collider& runner = *game.FindComponent<Collider>("Runner");
-    for (int i = 0; i < k.passes; ++i) {
-      game.FindComponent<CourseTrigger>("Pad")->OnTriggerEnter(runner);
+    for (const Case::Pass& pass : k.passes) {
+      game.FindComponent<CourseTrigger>("Pad")->OnTriggerEnter(*game.FindComponent<Collider>(pass.body));
       game.RunSeconds(0.6f);  // past the knockback cool-down, so each call shows
+      EXPECT_EQ(game.Logs().Count("SetDunking: True"), pass.fired) << "after " << pass.body;
     }
-    EXPECT_EQ(game.Logs().Count("SetDunking: True"), k.fired);
   }
 }
 
@@ -93,16 +100,25 @@
          std::to_string(number) + "}]}";
 }
 
+// The gate of basket b2, between the pad and the baskets.
+const char* kGate = R"({"name": "Gate", "position": [0, 1, 5], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]},
+      {"type": "FailTrigger", "c_ClearObject": {"ref": "b2"}}]})";
+
+// A level with the given objects, three baskets and their course. The null slot sits before
+// b2again, so that basket slides only if the routing steps over an empty entry and goes on. Two
+// baskets share number 2 to show that the search does not stop at the first match.
+std::string CourseLevel(std::vector<std::string> objects = {}) {
+  const std::string course = R"({"name": "Course", "components": [{"type": "RunnerCourse",
+      "c_Baskets": [{"ref": "b1"}, {"ref": "b2"}, null, {"ref": "b2again"}]}]})";
+  objects.insert(objects.end(), {Basket("b1", 1), Basket("b2", 2), Basket("b2again", 2), course});
+  return RunnerLevel(objects);
+}
+
 TEST(RunnerCourseTest, APassedGateSlidesOnlyTheBasketsWithItsNumber) {
   RunnerAssets assets;
   TestGame game(assets.Options());
-  // The null slot sits before b2again, so that basket slides only if the routing steps over an
-  // empty entry and goes on. Two baskets share number 2 to show that the search does not stop at
-  // the first match.
-  const char* course = R"({"name": "Course", "components": [{"type": "RunnerCourse",
-      "c_Baskets": [{"ref": "b1"}, {"ref": "b2"}, null, {"ref": "b2again"}]}]})";
-  ASSERT_TRUE(
-      game.LoadSceneJson(RunnerLevel({Basket("b1", 1), Basket("b2", 2), Basket("b2again", 2), course})))
+  ASSERT_TRUE(game.LoadSceneJson(CourseLevel()))
       << ::testing::PrintToString(game.LoadErrors());
   StartLevel(game);
   FailTrigger::OnPassBasket.Raise(2);
@@ -118,5 +134,47 @@
   EXPECT_EQ(game.FindComponent<RunnerCourse>("Course")->m_BasketsPassed, 1);
 }
 
+TEST(RunnerCourseTest, ASecondPassIsCountedButSlidesNothingAgain) {
+  RunnerAssets assets;
+  TestGame game(assets.Options());
+  ASSERT_TRUE(game.LoadSceneJson(CourseLevel())) << ::testing::PrintToString(game.LoadErrors());
+  StartLevel(game);
+  const ClearObject& basket = *game.FindComponent<ClearObject>("b2");
+  FailTrigger::OnPassBasket.Raise(2);
+  // The half-second wait and the 100 frames of the slide take about 2.2 seconds.
+  game.RunSeconds(3);
+  const int done = basket.elapsedFrames;
+  EXPECT_GE(done, ClearObject::interpolationFramesCount);
+  FailTrigger::OnPassBasket.Raise(2);
+  game.RunSeconds(1);
+  EXPECT_EQ(basket.elapsedFrames, done);
+  EXPECT_EQ(game.FindComponent<RunnerCourse>("Course")->m_BasketsPassed, 2);
+}
+
+TEST(RunnerCourseTest, TheRunnerDunksFromThePadAndItsGateClearsTheBasket) {
+  RunnerAssets assets;
+  TestGame game(assets.Options());
+  // The runner carries the PlayerState here, under the id that the pad's calls go to.
+  const char* runner = R"({"id": "state", "name": "Runner", "tag": "Player", "position": [0, 1, -5],
+      "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3},
+                     {"type": "PlayerState"}]})";
+  ASSERT_TRUE(game.LoadSceneJson(CourseLevel({runner, Pad(true), kGate})))
+      << ::testing::PrintToString(game.LoadErrors());
+  StartLevel(game);
+  const PlayerState& state = *game.FindComponent<PlayerState>("Runner");
+  const RunnerCourse& course = *game.FindComponent<RunnerCourse>("Course");
+  // At speed 10 the sphere reaches the pad after about 0.42 seconds and the gate after about 0.92,
+  // so the first stop lies between the two.
+  game.Find("Runner")->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  game.RunSeconds(0.7f);
+  EXPECT_TRUE(state.m_IsDunking);
+  EXPECT_EQ(course.m_BasketsPassed, 0);
+  game.RunSeconds(1.5f);
+  EXPECT_FALSE(state.m_IsDunking);
+  EXPECT_EQ(course.m_BasketsPassed, 1);
+  EXPECT_EQ(game.FindComponent<ClearObject>("b1")->elapsedFrames, 0);
+  EXPECT_GT(game.FindComponent<ClearObject>("b2")->elapsedFrames, 0);
+}
+
 }  // namespace
 }  // namespace pf::test
